The status window's tables depend on rules that are only written in comments. Ids must be unique within the window, labels must stay with their boxes, and controls must fit the window size. A duplicated id, a box without an accessible name, a label left behind by a moved box or a control past the edge all compile today, and show up only when someone uses the window or a screen reader. Make the build fail in these cases, with a message naming the broken rule. The window itself must stay as it is: same size, controls, order and names.

The status window is described by two constant tables, kControls and kAccessibleNames, which refer to each other only through ids and matching text. The comments state how they belong together: ids are unique within the window, and a label has to move when its box moves. Nothing in the language holds anyone to that. A row with a wrong number or a copied id is still a valid ui::ControlTemplate, so the compiler accepts it, and the mistake surfaces as a value in the wrong box or a silent screen reader.

Everything needed to catch this is already constexpr. The controls sit in a constexpr std::array, the names in a constexpr array, and the fields are integers, enums and std::string_view. I can therefore evaluate the rules in static_assert, so they cost nothing when the program runs. A runtime check would need a place to report failure, and a unit test would have to reach the tables through kStatusDialogTemplate and repeat the exception for kCandidate. Next to the tables, the rules are checked by whoever changes a row, at the moment of the change.

I also consider generating each label and its accessible name from one combined row, so that the texts cannot differ. The trouble is that template order is also tab order, and labels and boxes are deliberately paired by position rather than by order in the table. A generator would have to reproduce that order or change it. Checking the existing rows keeps them untouched, which is the safer choice for a window whose appearance should not change.

The first rule is id uniqueness. Label rows share ui::kNoId, so that value is exempt, and any other id must occur exactly once in kControls. This does not cover confusion between windows: 1001 is kItemCode in the main window and kItemName here, and both are plain integers. A uniqueness check inside one table cannot see that, so the warning in the opening comment stays.

The second rule is that controls fit the window. The size is currently two bare numbers inside the template, 409 and 225, so I give them names that both the check and the template use. Take the close button, with top 196 and height 15: it ends at 211 and passes. If someone moves it to top 215, it ends at 230. Today that compiles, and the button's lower part falls outside the window. With the check, 230 is greater than 225 and the build stops. Ending exactly on the edge is allowed, because nothing is cut off there.

The third rule concerns accessible names. An Edit that is shown needs exactly one entry in kAccessibleNames, and any other control needs none. The hidden kItemCode is why the rule looks at ui::kHidden instead of at the kind alone, since it has no accessible name by design. Counting entries also catches a box that is named twice, where the platform layer would probably use just one of the two. Buttons and the check box carry their own captions, so an entry for them would be a mistake too.

The fourth rule ties a name to a visible label. For each entry I look up the control by id, then look for a StaticText with the same text standing directly above the box or to its left. On the left, the label has to lie within the box's height; above, the two have to overlap horizontally. In both directions the gap may be at most 16 dialog units, which is the widest gap the layout has now. An entry whose id matches no control fails as well. kCandidate has no label row, so it is the one exception, but its control must still exist.

The current price pair shows the effect. The label is at left 62, top 132, and the box at left 112, top 130, so the label starts inside the box's height. Suppose the box moves down to top 146 and the label stays. Today this compiles, and a sighted reader sees a label that no longer lines up with its value. With the check, 132 lies above 146, so the label is no longer on the left of the box, and it cannot count as above it because it ends before the box begins horizontally. The build fails.

The geometric check has a limit worth knowing. A shift of a unit or two can still leave the label within the box's height, and that passes. I accept this, because requiring fixed offsets would reject reasonable layouts, and the aim is to catch labels left behind, not to judge fine alignment. The comment above kControls should therefore say that the build stops once the two no longer line up, without promising more.

For callers nothing changes, since kStatusDialogTemplate keeps its type and the same values, with the width and height now coming from named constants. A test worth having pins cx at 409 and cy at 225, plus the order of the controls. The failing cases cannot live in an ordinary test, because they do not compile. Each assertion should be tried once by hand by breaking a row: a repeated id, a missing name, a box moved alone and a control past the edge. The helpers stay in the unnamed namespace, and the only new include is the standard algorithm header.

@@ -3,10 +3,12 @@
  * accessible names matched to the boxes by control id, and one template that joins both with the
  * caption, font and size. The boxes start empty, and the ids are how code addresses them. Those
  * ids are unique only within this window: kItemCode is 1032 here but 1001 in the main window, so
- * the two id namespaces must not be mixed.
+ * the two id namespaces must not be mixed. Static assertions after the tables check them against
+ * each other and against the window size.
  */
 #include "res/status_dialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "res/resource.h"
@@ -22,10 +24,15 @@
 // without kReadOnly, as it is the one edit here that takes typing.
 constexpr unsigned kShown = ui::kTabStop | ui::kBorder | ui::kReadOnly;
 
+// Size of the window in dialog units; the controls have to fit into it.
+constexpr int kWidth = 409;
+constexpr int kHeight = 225;
+
 // Labels and boxes are paired by position, not by order in the table: the label 現在価格 at left 62,
 // top 132 belongs to kCurrentPrice at left 112, top 130, though other rows stand between them.
-// When a box moves, its label has to move with it. kCandidate has no label row, so its accessible
-// name is the only text here that names it. kItemCode is hidden and has no accessible name either.
+// When a box moves, its label has to move with it; boxesStandByLabels() stops the build once the two
+// no longer line up. kCandidate has no label row, so its accessible name is the only text here that
+// names it. kItemCode is hidden and has no accessible name either.
 constexpr std::array kControls{
     ui::ControlTemplate{kClose, DefaultPushButton, "このウィンドウを閉じる", 291, 196, 78, 15, ui::kTabStop},
     ui::ControlTemplate{kItemName, Edit, "", 14, 25, 370, 33, kShown | ui::kMultiLine | ui::kVScroll},
@@ -61,7 +68,7 @@
     ui::ControlTemplate{kItemCode, Edit, "", 300, 176, 89, 11, kShown | ui::kHidden},
 };
 
-// Each value box is named by the label above it or on its left.
+// Each shown value box except kCandidate is named by the label above it or on its left.
 constexpr ui::AccessibleName kAccessibleNames[] = {
     {kItemName, "商品名"},       {kTax, "消費税"},
     {kPostage, "送料"},          {kCreditCard, "クレジットカード"},
@@ -73,6 +80,63 @@
     {kCandidate, "落札候補"},
 };
 
+// Label rows share kNoId; any other id has to lead to a single control.
+constexpr bool idsAreUnique() {
+    return std::ranges::all_of(kControls, [](const ui::ControlTemplate& control) {
+        return control.id == ui::kNoId ||
+               std::ranges::count(kControls, control.id, &ui::ControlTemplate::id) == 1;
+    });
+}
+
+constexpr bool controlsFitWindow() {
+    return std::ranges::all_of(kControls, [](const ui::ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= kWidth &&
+               control.y + control.cy <= kHeight;
+    });
+}
+
+// Buttons and labels speak for themselves, and a hidden box is not read out.
+constexpr bool onlyShownBoxesAreNamed() {
+    return std::ranges::all_of(kControls, [](const ui::ControlTemplate& control) {
+        const bool shownBox = control.kind == Edit && (control.styles & ui::kHidden) == 0;
+        return std::ranges::count(kAccessibleNames, control.id, &ui::AccessibleName::id) ==
+               (shownBox ? 1 : 0);
+    });
+}
+
+// The widest gap between a label and its box in this layout.
+constexpr int kMaxLabelGap = 16;
+
+// On the left, the label lies within the height of the box; above, the two overlap horizontally.
+constexpr bool isBeside(const ui::ControlTemplate& label, const ui::ControlTemplate& box) {
+    const int leftGap = box.x - (label.x + label.cx);
+    const int topGap = box.y - (label.y + label.cy);
+    const bool onLeft = leftGap >= 0 && leftGap <= kMaxLabelGap && label.y >= box.y &&
+                        label.y + label.cy <= box.y + box.cy;
+    const bool above = topGap >= 0 && topGap <= kMaxLabelGap && label.x < box.x + box.cx &&
+                       box.x < label.x + label.cx;
+    return onLeft || above;
+}
+
+constexpr bool boxesStandByLabels() {
+    return std::ranges::all_of(kAccessibleNames, [](const ui::AccessibleName& entry) {
+        const auto box = std::ranges::find(kControls, entry.id, &ui::ControlTemplate::id);
+        if (box == kControls.end()) {
+            return false;
+        }
+        // kCandidate is the one named box without a label.
+        return entry.id == kCandidate ||
+               std::ranges::any_of(kControls, [&](const ui::ControlTemplate& label) {
+                   return label.kind == StaticText && label.text == entry.name && isBeside(label, *box);
+               });
+    });
+}
+
+static_assert(idsAreUnique(), "two controls of the status window share an id");
+static_assert(controlsFitWindow(), "a control runs past the edge of the status window");
+static_assert(onlyShownBoxesAreNamed(), "each shown box, and no other control, needs one name");
+static_assert(boxesStandByLabels(), "an accessible name has no matching label beside its box");
+
 }  // namespace
 
 // The lowest controls, the close button (196 + 15) and the start price box (199 + 12), both end at
@@ -82,8 +146,8 @@
                                                "リアルタイムステータス",
                                                "MS Shell Dlg",
                                                8,
-                                               409,
-                                               225,
+                                               kWidth,
+                                               kHeight,
                                                ui::kCaption | ui::kSystemMenu | ui::kModalFrame,
                                                kControls,
                                                kAccessibleNames};
